The tests of OK in the parameter dialog can pass even if OK stores nothing for some settings. In the empty-store test, a missing setting reads the same as an empty text or a zero. In the round-trip test, the values were already in the store before the click. Both tests should fail when OK leaves out any setting the dialog owns, including those behind hidden controls.

The weakness is in what the two tests can distinguish. In the empty-store test, `dlg.accept()` runs and the raw store is then read with `store.value("LastEnv/BarPar").toString()` and `store.value("LastEnv/ScanSpeed").toInt()`. For an absent key, `QSettings::value` returns an invalid `QVariant`, whose `toString()` is empty and whose `toInt()` is 0. These are exactly the expected values, so the checks hold whether or not `accept()` wrote the keys, although the comment above the call claims that it writes every dialog key.

The round-trip test has a related hole. It clicks OK and then compares `s.barPar()` and `s.scanSpeed()` with values that the test itself stored before the dialog opened. If OK skipped `ScanSpeed`, the stored -7 would still be there and `EXPECT_EQ(s.scanSpeed(), -7)` would pass. Hidden controls suffer most, because staff cannot change them, and a test that enters new values through the visible controls probably says nothing about them.

For the empty store I check `store.contains` for each key before looking at its value. If `ScanSpeed` is missing, the present `toInt()` comparison sees 0 and passes, while the new check fails and prints the key. The value comparisons stay, since presence alone does not show that the right value was written. For the round trip I remove the dialog's keys from the store after the dialog has loaded them and just before the click. A skipped `ScanSpeed` then reads as its default 0 through `CSettings`, so the comparison with -7 fails. The values found afterwards can only have come from the dialog.

Calling `store.clear()` would be shorter, but the store also holds settings that do not belong to the dialog, such as the port, and a round trip should still be able to show that OK leaves those alone. Removing the whole `LastEnv` group has the same drawback, because `CSettings` keeps the port there too. Storing different values before the click would also work, but it needs a second set of nine values, and removal expresses the intent more directly. Both tests need the same nine names, so I keep them in one small helper beside `storedKeys` and do not repeat the list.

One edge case is a misspelled name in that list: `remove` would silently do nothing, and the round trip would be as weak as before. I therefore assert that each key is present before removing it, which holds because the test has just stored all nine. The raw `QSettings` object goes out of scope before the click, and `QSettings` instances on the same file within one process share their contents, so the dialog's writes and the later reads see the removal. Empty texts are no obstacle to the presence check either, since `QSettings` keeps a key whose value is an empty string. The dialog itself needs no change, provided that it writes all its keys, as the comment at `accept()` says.

@@ -24,6 +24,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every key that OK in the dialog writes, hidden controls included.
+QStringList dialogKeys()
+{
+    return {"LastEnv/BarPar",    "LastEnv/ScanSpeed", "LastEnv/WorkPath",
+            "LastEnv/VerifyWrite", "LastEnv/SetLock", "LastEnv/Location",
+            "LastEnv/Reference", "LastEnv/Type",      "LastEnv/LibraryID"};
+}
 
 // The store's INI text, to see that nothing was written.
 QStringList storedKeys()
@@ -118,6 +126,18 @@
     EXPECT_EQ(dlg.mediaTypeList()->currentIndex(), 2);
     EXPECT_EQ(dlg.libraryIdField()->text(), QStringLiteral("044120"));
 
+    // The dialog has loaded its values: without its keys in the store, what is read back below can
+    // only have been written by OK.
+    {
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, CSettings::kOrganisation,
+                        CSettings::kApplication);
+        for (const QString& key : dialogKeys()) {
+            // A misspelt key would be removed without effect.
+            ASSERT_TRUE(store.contains(key)) << key.toStdString();
+            store.remove(key);
+        }
+    }
+
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const CSettings s;
@@ -142,6 +162,9 @@
     // accept() alone writes every dialog key, even though the dialog was never shown.
     dlg.accept();
     QSettings store(QSettings::IniFormat, QSettings::UserScope, CSettings::kOrganisation, CSettings::kApplication);
+    // An absent key would read as an empty text or 0, just like most of the values below.
+    for (const QString& key : dialogKeys())
+        EXPECT_TRUE(store.contains(key)) << key.toStdString();
     EXPECT_EQ(store.value("LastEnv/BarPar").toString(), QString());
     EXPECT_EQ(store.value("LastEnv/ScanSpeed").toInt(), 0);
     EXPECT_EQ(store.value("LastEnv/WorkPath").toString(), QString());
